Several layout report tests ask one report for a number of entries by name, and each question reads the report again from its first entry. The work grows with the number of entries times the number of names, and the loops over cases and tiles repeat it on every pass. A test that asks one report for several entries should read the whole report once and then go straight to the entries of each name. The entry found must stay the same, including when several entries share a name or none matches, and a test should hold that. Existing checks stay as they are.

The lookup these tests lean on is `entryNamed`. It starts at the first entry of the `QJsonArray`, turns each value into a `QJsonObject`, fetches its `name` as a string and compares it, and also compares `kind` when the caller gives one. It stops at the first match. That is fine for one question, but nothing learned on the way is kept, so the next question about the same report converts and compares the same leading entries again.

The repetition is plain in the tests. The test of texts that do not fit asks one report for `Label_Fits`, `Label_Cut`, `Tile` and the `Tabs` entry of kind `tab`, which makes four scans. The tool button test calls `entryNamed` inside its loop over `cases`, so it scans once per case. The wrapped list test asks its first report for `Tile1`, for `Tile0`, and then for all three tiles in a loop, which makes five scans, and it asks the second report two more times. The reports here are probably small, so I expect a modest saving in absolute time. Still, this is the path that nearly every named check takes, and its cost multiplies as cases or widgets are added.

I want to read the report once and remember where each name stands. A small class, `EntryIndex`, does that: its constructor walks the array and appends each position to a list kept under the entry's name in a `QHash`. Its `named` function fetches the list for one name and converts only the entries at those positions. The parameters match those of `entryNamed` after the array, so the checks read almost as before.

A map from name straight to one entry would be simpler, but it would be wrong here. The lookup for `Tabs` passes a kind precisely because a name alone may not settle which entry is meant. The index therefore has to keep every position of a name, in the order of the report. I avoid `QMultiHash` for the same reason: it hands back the most recently inserted value first, while the present lookup promises the earliest one. A `QList<int>` filled in ascending order keeps that promise without extra work.

A report with four entries shows the difference: `Tabs` of kind `widget`, two of `Tabs` of kind `tab`, and `Tile` of kind `widget`, at positions 0 to 3. Today a question for `Tile` converts all four objects and compares four names before it returns position 3, and asking again costs the same four. With the index, the constructor converts the four once and stores 0, 1, 2 under `Tabs` and 3 under `Tile`. Each later question for `Tile` converts one object. A question for `Tabs` with kind `tab` converts positions 0 and 1, rejects the first by its kind and returns the second, which is exactly what the scan returns.

The index is not free, because it always reads the whole report and allocates the hash, while a single scan may stop early. For a test that wants just one entry from a report, the scan is the cheaper choice. So I keep `entryNamed` and give it a comment that says when it fits, and I move over the three tests that ask a report for several names. The price is two pieces of code that apply the same matching rule, and that rule needs a check that holds them together.

That check is a new test on a report built by hand, so it depends on no widget, font or window. It uses the four entries above, with the position stored in `x`. It expects position 0 for `Tabs` without a kind and position 1 for `Tabs` of kind `tab`, with -1 as the default so that an empty result cannot pass as position 0. It then compares `named` with `entryNamed` for `Tabs`, `Tile` and an absent `Label`, each with no kind, `widget` and `tab`. That covers shared names, a name whose kind does not match, and a name the report lacks.

The missing cases work without special handling. `QHash::value` returns an empty list for an unknown name, so the loop does not run and `named` returns an empty `QJsonObject`, as the scan does. An entry without a `name` goes under the empty string, which is also what the scan would compare against. The tool button test keeps its `ASSERT_FALSE(o.isEmpty())`, so a widget absent from the report still fails with the name of its case.

Lifetime needs some care in the wrapped list test, because it assigns a second report to the same `entries` variable after calling `BreakWrappedCaptions`. An index that only referred to the caller's array would then pair old positions with new entries. `EntryIndex` holds its own `QJsonArray`, which is cheap because the type is implicitly shared, and the test builds a separate index for each report, named `before` and `after`. I make the constructor explicit so that no call can quietly build an index from an array for a single question.

Nothing about what the tests assert changes. The `fits`, `needH`, `haveH` and `fontPx` expectations keep their values and their order, and `insideParent` still takes the plain array, because it follows a parent's position and has no use for names. Apart from the class, the new test and one more Qt header, the work consists of swapping the lookups in those three tests.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonObject>
 #include <QLabel>
 #include <QTabBar>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Reads the report from its start: for a test that asks a report for a single entry.
 QJsonObject entryNamed(const QJsonArray& entries, const QString& name, const QString& kind = {}) {
   for (const auto& v : entries) {
     const QJsonObject o = v.toObject();
@@ -23,6 +25,33 @@
   }
   return {};
 }
+
+// The places of a report's entries by name, for a test that asks one report for several of them:
+// the whole report is read once, and a lookup reads only entries of its name.
+class EntryIndex {
+public:
+  explicit EntryIndex(const QJsonArray& entries) : m_entries(entries) {
+    for (int i = 0; i < int(entries.size()); ++i) {
+      const QJsonObject o = entries.at(i).toObject();
+      m_places[o[QStringLiteral("name")].toString()].append(i);
+    }
+  }
+
+  // The entry entryNamed finds: the first of that name and, when one is given, of that kind.
+  QJsonObject named(const QString& name, const QString& kind = {}) const {
+    const QList<int> places = m_places.value(name);
+    for (const int i : places) {
+      const QJsonObject o = m_entries.at(i).toObject();
+      if (kind.isEmpty() || o[QStringLiteral("kind")].toString() == kind)
+        return o;
+    }
+    return {};
+  }
+
+private:
+  QJsonArray m_entries;
+  QHash<QString, QList<int>> m_places;
+};
 
 bool fits(const QJsonObject& o) {
   return o[QStringLiteral("needW")].toInt() <= o[QStringLiteral("haveW")].toInt();
@@ -62,15 +91,36 @@
   QCoreApplication::processEvents();
 
   const QJsonArray entries = LayoutReport::WindowEntries(&window);
-  EXPECT_TRUE(fits(entryNamed(entries, QStringLiteral("Label_Fits"))));
-  EXPECT_FALSE(fits(entryNamed(entries, QStringLiteral("Label_Cut"))));
-  const QJsonObject t = entryNamed(entries, QStringLiteral("Tile"));
+  const EntryIndex index(entries);
+  EXPECT_TRUE(fits(index.named(QStringLiteral("Label_Fits"))));
+  EXPECT_FALSE(fits(index.named(QStringLiteral("Label_Cut"))));
+  const QJsonObject t = index.named(QStringLiteral("Tile"));
   EXPECT_EQ(t[QStringLiteral("text")].toString(), QStringLiteral("Broken shortcuts"));
   EXPECT_FALSE(fits(t));  // cut on both sides
-  const QJsonObject tab = entryNamed(entries, QStringLiteral("Tabs"), QStringLiteral("tab"));
+  const QJsonObject tab = index.named(QStringLiteral("Tabs"), QStringLiteral("tab"));
   EXPECT_EQ(tab[QStringLiteral("text")].toString(), QStringLiteral("General"));
   EXPECT_TRUE(fits(tab));
   EXPECT_TRUE(insideParent(entries, tab));
+}
+
+// Several entries can share a name and differ in kind: the index gives the one the scan gives,
+// and an empty one where the report has none.
+TEST(LayoutReport, TheIndexFindsTheEntriesTheScanFinds) {
+  const QString tabs = QStringLiteral("Tabs"), tile = QStringLiteral("Tile");
+  const QString widget = QStringLiteral("widget"), tab = QStringLiteral("tab");
+  const QStringList names = {tabs, tabs, tabs, tile};
+  const QStringList kinds = {widget, tab, tab, widget};
+  QJsonArray entries;
+  for (int i = 0; i < names.size(); ++i)
+    entries.append(QJsonObject{
+        {QStringLiteral("name"), names.at(i)}, {QStringLiteral("kind"), kinds.at(i)}, {QStringLiteral("x"), i}});
+  const EntryIndex index(entries);
+  EXPECT_EQ(index.named(tabs).value(QStringLiteral("x")).toInt(-1), 0);
+  EXPECT_EQ(index.named(tabs, tab).value(QStringLiteral("x")).toInt(-1), 1);
+  for (const QString& name : {tabs, tile, QStringLiteral("Label")})
+    for (const QString& kind : {QString(), widget, tab})
+      EXPECT_TRUE(index.named(name, kind) == entryNamed(entries, name, kind))
+          << name.toStdString() << " " << kind.toStdString();
 }
 
 // A strip too narrow for its tabs scrolls by its arrows: a tab out of sight is reached by them
@@ -148,8 +198,9 @@
   window.show();
   QCoreApplication::processEvents();
   const QJsonArray entries = LayoutReport::WindowEntries(&window);
+  const EntryIndex index(entries);
   for (const auto& c : cases) {
-    const QJsonObject o = entryNamed(entries, QString::fromLatin1(c.name));
+    const QJsonObject o = index.named(QString::fromLatin1(c.name));
     ASSERT_FALSE(o.isEmpty()) << c.name;
     EXPECT_EQ(fits(o), c.fits) << c.name << ": needs " << o[QStringLiteral("needW")].toInt() << ", has " << c.width;
     EXPECT_EQ(o[QStringLiteral("text")].toString() == caption, c.textShown) << c.name;
@@ -210,15 +261,17 @@
   QCoreApplication::processEvents();
 
   QJsonArray entries = LayoutReport::WindowEntries(&window);
-  const QJsonObject longOne = entryNamed(entries, QStringLiteral("Tile1"));
+  const EntryIndex before(entries);
+  const QJsonObject longOne = before.named(QStringLiteral("Tile1"));
   EXPECT_TRUE(fits(longOne));
   EXPECT_LE(longOne[QStringLiteral("needH")].toInt(), longOne[QStringLiteral("haveH")].toInt());
-  EXPECT_GT(longOne[QStringLiteral("needH")].toInt(), entryNamed(entries, QStringLiteral("Tile0"))[QStringLiteral("needH")].toInt());
+  EXPECT_GT(longOne[QStringLiteral("needH")].toInt(), before.named(QStringLiteral("Tile0"))[QStringLiteral("needH")].toInt());
   for (const QString& name : {QStringLiteral("Tile0"), QStringLiteral("Tile1"), QStringLiteral("Tile2")})
-    EXPECT_EQ(entryNamed(entries, name)[QStringLiteral("fontPx")].toInt(), 13) << name.toStdString();
+    EXPECT_EQ(before.named(name)[QStringLiteral("fontPx")].toInt(), 13) << name.toStdString();
 
   LayoutReport::BreakWrappedCaptions(&window);
   entries = LayoutReport::WindowEntries(&window);
-  EXPECT_LT(entryNamed(entries, QStringLiteral("Tile1"))[QStringLiteral("fontPx")].toInt(), 13);
-  EXPECT_EQ(entryNamed(entries, QStringLiteral("Tile0"))[QStringLiteral("fontPx")].toInt(), 13);
-}
+  const EntryIndex after(entries);
+  EXPECT_LT(after.named(QStringLiteral("Tile1"))[QStringLiteral("fontPx")].toInt(), 13);
+  EXPECT_EQ(after.named(QStringLiteral("Tile0"))[QStringLiteral("fontPx")].toInt(), 13);
+}
